The declaration tests compare the shipped file with the compiled blocks by field name and offset, but they never look at the declared type. Boolean, integer and scalar all take 4 bytes, so a distance declared as an integer, or a switch declared as a scalar, still passes, and the renderer would then handle that value as the wrong kind. The tests should fail when a field that has its own member in the parameter or result block is declared with a type that member cannot hold. They should also confirm that the five type words are read as five distinct types.

The declaration test reduces a declared field to a pair of name and offset through `namesAndOffsets`, and then compares whole lists of those pairs. That catches an extra, missing, renamed or reordered field, as the comment beside the comparison says. The `type` member of `DeclaredField` is dropped in that reduction, and its comment mentions a separate check for the unit flag alone. So nothing in the comparison looks directly at what kind of value a field is declared to hold.

An offset does carry some information about types, because fields follow each other without gaps. If a vector is declared where a scalar belongs, every later offset moves by 8 bytes and the comparison fails. The gap is among types of equal size: boolean, integer and scalar are all 4 bytes, so exchanging one for another moves nothing. The renderer lays out both blocks from this file, so a wrong word there probably means that a float is written or read as an integer, with no test complaining.

Take `frontDistance`, a float at offset 16 of `ProbeResult`. If the file said `result integer frontDistance`, the reduction would still give the pair `("frontDistance", 16)`, equal to the expected one, and the list comparison would pass. With the new check, `expectFills` receives the field together with `&ProbeResult::frontDistance`, deduces `float` as `Member`, and accepts nothing but `FieldType::kScalar`. The integer declaration fails, and the message gives the field's name and its declared type.

The opposite mistake behaves the same way. `traceFront` is an `int32_t` at offset 0 of `ProbeParameters`; declared as a scalar, it still reduces to `("traceFront", 0)` and passes the present comparison. Under the new check its member type is `int32_t`, which takes a boolean or an integer, so the scalar is refused. Declared as a boolean, it is accepted.

I could add a third element to the `Fields` pairs and write the expected type into the rows of the two lists. I prefer to take the expectation from the struct member itself. A type written by hand in a test row is one more copy that can drift from the struct, while a pointer to member lets the compiler supply the type. If someone later changes a member from `float` to `int32_t` and forgets the declaration file, the test notices without anyone having to update a row. It also leaves the existing comparison as strict as it is today.

Taking the type from the member has one consequence: an `int32_t` cannot say whether it stands for a boolean or an integer, because both are 32-bit words in the block. I therefore accept either for such a member and say so in the comment on the helper. Insisting on one of them would be a claim that the compiled struct does not support. The mistake that matters for the block's contents, a float where an integer word belongs or the reverse, is still caught.

The four spare parameters need a decision too. The struct keeps them as one array, `unread`, which the shader never reads, so there is no separate member whose type they could contradict. I leave them out of the type check and explain why in the comment above the new test. Their names and their 4-byte steps remain covered by the list comparison, so they can be neither lost nor resized unnoticed.

Because the helper treats boolean and integer alike, a parser that confused those two words would get past the check on the shipped file. A small separate test closes that: it parses a short text for each of the five words and compares the resulting `FieldType` exactly. Its text contains one parameter with the word under test and one scalar result, so it looks like an ordinary declaration with both blocks filled. For `integer`, for example, the single parameter must come back as `FieldType::kInteger`, and a `kBoolean` there fails with the word in the message.

The fields are fetched by name through `Declaration::parameter` and `Declaration::result`, which return pointers. The helper asserts that the pointer is not null before it reads `type`, so a renamed field ends that one call with a failure instead of crashing the test program. The remaining calls still run, since the assertion returns from the helper and not from the test. The list comparison reports the rename as well, with the names on both sides.

Two existing comments need to change with this. The one on `namesAndOffsets` should say that the type is checked separately, as the unit flag is, and the one at the list comparison should say which mistake it lets through and where that is caught. The helper needs `<type_traits>` for comparing member types, and I include `<cstdint>` because the test now names `int32_t` itself. Nothing outside the tests has to move: the type, the lookups and `nameOf` are already part of the declaration header. The check on the real file should pass as long as its type words agree with the struct members, which is exactly what it is there to establish.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -15,11 +17,25 @@
 using Fields = std::vector<std::pair<std::string, std::size_t>>;  // name, offset
 
 // Reduces each declared field to its name and offset, so that comparing whole lists also checks
-// order and count; the unit flag is checked on its own below.
+// order and count; the type and the unit flag are checked on their own below.
 Fields namesAndOffsets(const std::vector<DeclaredField>& fields) {
     Fields out;
     for (const DeclaredField& f : fields) out.emplace_back(f.name, f.offset);
     return out;
+}
+
+// Checks that a field is declared with a type its member of the block can hold; the member pointer
+// only supplies the C++ type. An int32_t takes a boolean or an integer, both being 32-bit words.
+template <typename Block, typename Member>
+void expectFills(const DeclaredField* field, Member Block::*) {
+    ASSERT_NE(field, nullptr);
+    const FieldType type = field->type;
+    const bool fills = (std::is_same_v<Member, int32_t> &&
+                        (type == FieldType::kBoolean || type == FieldType::kInteger)) ||
+                       (std::is_same_v<Member, float> && type == FieldType::kScalar) ||
+                       (std::is_same_v<Member, Vector> && type == FieldType::kVector) ||
+                       (std::is_same_v<Member, Color> && type == FieldType::kColor);
+    EXPECT_TRUE(fills) << field->name << " is declared " << nameOf(type);
 }
 
 TEST(Declaration, MatchesTheBlocksTheShaderUses) {
@@ -65,7 +81,7 @@
         {"hitDerivV", offsetof(ProbeResult, hitDerivV)},
     };
     // A whole-list comparison: an extra, missing, renamed or reordered field fails here, not only
-    // a wrong offset.
+    // a wrong offset. A wrong type of the right size passes here; the next test refuses it.
     EXPECT_EQ(namesAndOffsets(d.parameters), parameters);
     EXPECT_EQ(namesAndOffsets(d.results), results);
     // The vectors the shader makes unit length, and only those, are declared so.
@@ -73,6 +89,35 @@
         const bool unit = f.name == "hitNormal" || f.name == "hitDerivU" || f.name == "hitDerivV";
         EXPECT_EQ(f.unit, unit) << f.name;
     }
+}
+
+// Boolean, integer and scalar are all 4 bytes, so the offsets cannot tell them apart. The spares
+// are left out: the shader never reads them, and they have no members of their own.
+TEST(Declaration, GivesFieldsTypesTheirMembersCanHold) {
+    const Declaration d = readDeclaration(VANTREL_DECLARATION_PATH);
+    expectFills(d.parameter("traceFront"), &ProbeParameters::traceFront);
+    expectFills(d.parameter("traceBack"), &ProbeParameters::traceBack);
+    expectFills(d.parameter("outputSpace"), &ProbeParameters::outputSpace);
+    expectFills(d.parameter("startOffset"), &ProbeParameters::startOffset);
+    expectFills(d.parameter("frontRange"), &ProbeParameters::frontRange);
+    expectFills(d.parameter("backRange"), &ProbeParameters::backRange);
+    expectFills(d.parameter("frontCutoff"), &ProbeParameters::frontCutoff);
+    expectFills(d.parameter("backCutoff"), &ProbeParameters::backCutoff);
+    expectFills(d.parameter("normalizeDistances"), &ProbeParameters::normalizeDistances);
+    expectFills(d.parameter("clampDistances"), &ProbeParameters::clampDistances);
+    expectFills(d.parameter("useCutoff"), &ProbeParameters::useCutoff);
+    expectFills(d.parameter("useInputPoint"), &ProbeParameters::useInputPoint);
+    expectFills(d.parameter("inputNormal"), &ProbeParameters::inputNormal);
+    expectFills(d.parameter("inputPoint"), &ProbeParameters::inputPoint);
+    expectFills(d.result("hitColor"), &ProbeResult::hitColor);
+    expectFills(d.result("frontDistance"), &ProbeResult::frontDistance);
+    expectFills(d.result("backDistance"), &ProbeResult::backDistance);
+    expectFills(d.result("signedDistance"), &ProbeResult::signedDistance);
+    expectFills(d.result("hitPoint"), &ProbeResult::hitPoint);
+    expectFills(d.result("hitVector"), &ProbeResult::hitVector);
+    expectFills(d.result("hitNormal"), &ProbeResult::hitNormal);
+    expectFills(d.result("hitDerivU"), &ProbeResult::hitDerivU);
+    expectFills(d.result("hitDerivV"), &ProbeResult::hitDerivV);
 }
 
 // "unit" is accepted only as the last word of a result vector line; a scalar, a parameter, the
@@ -87,4 +132,19 @@
     }
 }
 
+// The test of the shipped file takes a boolean for an integer; here each word has its exact type.
+TEST(Declaration, ReadsEachTypeWordAsItsOwnType) {
+    const std::vector<std::pair<std::string, FieldType>> words = {
+        {"boolean", FieldType::kBoolean}, {"integer", FieldType::kInteger},
+        {"scalar", FieldType::kScalar},   {"vector", FieldType::kVector},
+        {"color", FieldType::kColor},
+    };
+    for (const auto& [word, type] : words) {
+        const Declaration d = parseDeclaration(
+            "shader s\nversion 1\nparameter " + word + " p\nresult scalar d\n", "t");
+        ASSERT_EQ(d.parameters.size(), 1u) << word;
+        EXPECT_EQ(d.parameters[0].type, type) << word;
+    }
+}
+
 }  // namespace
